The key table in the input code relies on rules that nothing enforces when the program is built. A forgotten pair, a repeated key or code, or a number out of range still compiles, and then the wrong key reaches the game. Make the build fail with a message naming the broken rule, so that whoever changes the table learns of it at once. Key lookups must give the same results as today.

`kKeyTable` is a plain `const` array whose size is fixed at `kKeyTableSize`, which is 95. The compiler rejects a 96th pair, but it accepts fewer than 95 and fills the rest with zeros. It also has no opinion on the numbers themselves. `KeyCodeOfVk` scans the array and returns the first match, so a bad row does not announce itself: it either hides behind an earlier row or answers for a key it should not. The header promises that each key and each code occurs once, and that promise is kept by care alone.

Two slips show the effect. If the last pair, `{0xDC, 95}`, is dropped, the array ends in a zero-filled `{0, 0}`. `KeyCodeOfVk(0)` then returns 0, which is `KeyArrowUp`, instead of -1. The window layer uses virtual key 0 for a key it has no number for, so every such key would act as the up arrow. If `{0xDE, 94}` is mistyped as `{0xDE, 93}`, both 0xBA and 0xDE return 93 and no key produces 94. Today both versions compile. With the checks, the first stops at the virtual-key assertion and the second at the uniqueness assertion.

I make the array `constexpr` and put three `static_assert` checks after it. The header declares the array `extern const`, and a `constexpr` definition following that declaration keeps its external linkage and its type, so other files use it as before. The input tests already walk the pairs in both directions and would catch these slips too, but only once somebody runs them. A check at start-up would come later still and would need a way to report failure. Three separate assertions, rather than one combined check, let the compiler's message say which rule is broken.

The bounds follow from the headers. A virtual key has to lie above 0 and below `vk::Count`, because 0 means no key and the held-key records have `vk::Count` entries. A code has to lie between 0 and `KeyBackslash`, which is 95, and must not be 5, which has no key. `KeyMenu` and `KeyBack` are 96 and 97, so the upper bound keeps them without a key, as the header says. That leaves exactly 95 allowed codes for 95 rows, so once the codes are in range and unique, none of the allowed codes can be missing. No separate completeness check is needed.

The present pairs satisfy all three rules, so the table stays as it is, and so does the scan in `KeyCodeOfVk`. Its comment says that the first match wins, which suggests that a second match is possible, so I reword it. The comparison of every pair with every later one happens in the compiler and costs nothing at run time. A unit test cannot easily pin down a failed build, so the existing round-trip tests remain the check on lookup results. Breaking a row by hand is the way to see each message.

@@ -14,7 +14,8 @@
 #include "engine/render/renderer.h"
 
 // Stored in virtual-key order; letters run in keyboard-row order from KeyQ.
-const KeyTableEntry kKeyTable[kKeyTableSize] = {
+// constexpr so that the checks below can read it; the header's extern keeps it shared.
+constexpr KeyTableEntry kKeyTable[kKeyTableSize] = {
     {0x08, 4}, {0x09, 14}, {0x0D, 10}, {0x10, 16}, {0x11, 17}, {0x12, 18},
     {0x14, 20}, {0x1B, 19}, {0x20, 15}, {0x21, 9}, {0x22, 8}, {0x23, 7},
     {0x24, 6}, {0x25, 2}, {0x26, 0}, {0x27, 3}, {0x28, 1}, {0x2E, 12},
@@ -33,7 +34,38 @@
     {0xDB, 91}, {0xDD, 92}, {0xBA, 93}, {0xDE, 94}, {0xDC, 95},
 };
 
-// A linear scan over all 95 entries; the first match wins.
+namespace {
+
+// The one code below KeyBackslash that has no key.
+constexpr int kCodeWithoutKey = 5;
+
+// A pair left out of the table is filled with zeros, so this finds a short table too.
+constexpr bool TableKeysInRange() {
+  for (const KeyTableEntry& entry : kKeyTable)
+    if (entry.virtualKey <= 0 || entry.virtualKey >= vk::Count) return false;
+  return true;
+}
+
+constexpr bool TableCodesInRange() {
+  for (const KeyTableEntry& entry : kKeyTable)
+    if (entry.code < 0 || entry.code > KeyBackslash || entry.code == kCodeWithoutKey) return false;
+  return true;
+}
+
+constexpr bool TablePairsUnique() {
+  for (int i = 0; i < kKeyTableSize; ++i)
+    for (int j = i + 1; j < kKeyTableSize; ++j)
+      if (kKeyTable[i].virtualKey == kKeyTable[j].virtualKey || kKeyTable[i].code == kKeyTable[j].code) return false;
+  return true;
+}
+
+static_assert(TableKeysInRange(), "kKeyTable: a pair is missing or its virtual key is out of range");
+static_assert(TableCodesInRange(), "kKeyTable: a code is out of range or must have no key");
+static_assert(TablePairsUnique(), "kKeyTable: a virtual key or a code occurs twice");
+
+}  // namespace
+
+// A linear scan over all 95 entries; the checks above leave at most one match.
 int KeyCodeOfVk(int virtualKey) {
   for (const KeyTableEntry& entry : kKeyTable)
     if (entry.virtualKey == virtualKey) return entry.code;
